The panel screw is meant to be lit from the top left, but only its face gradient shows that. The line around the slot has the same faint brightness on both sides whatever the slot angle, and the rim is one even dark ring. The slot therefore looks like a printed bar instead of a cut, and turning it does not change how it catches the light. Make the slot edges and the rim respond to the top-left light, with the slot shading following the angle. Size, position, the face colours and how callers draw a screw stay as they are.

drawScrew() already commits to a light direction in one place. The face gradient runs from 0xff6c7076 at (cx - r, cy - r) to 0xff2a2d31 at (cx + r, cy + r), so the light sits up and to the left. The two strokes that should give the screw relief ignore that direction. The rim is a single black ellipse at alpha 0x73 all the way round, and the slot outline is a single white stroke at alpha 0x1a, 0.8 units thick.

The slot is where this hurts most. A cut in metal has one wall turned away from the light and an opposite wall that catches it, and that contrast is what makes it look deep. With one colour around the whole path, both long edges of the slot are equally bright. The slot angle only moves the outline, although the editor passes an angle with each screw and turning the slot should change which wall is bright.

The simplest idea is to stroke the slot with a linear gradient from the top left to the bottom right, as the face does. I reject it because a gradient colours by position and not by the direction an edge faces. On a horizontal slot it would make the left end dark and the right end light, while the upper and lower walls beside any one point would look almost alike. That is the opposite of the contrast I want.

So I shade each edge by its normal. The dot product of the inward normal and a unit vector towards the light is 1 when the wall faces the light and -1 when it faces away. Positive values give white with alpha up to 0.3, and negative values give black with alpha up to 0.45. The shadow gets the larger maximum because the face is dark and a strong highlight would look like glare. These two maxima are a visual judgement, so I keep them as named constants beside the light vector.

To get the edges, I walk the finished slot path with PathFlatteningIterator after it has been rotated and translated. The normals are then already in panel coordinates, and the rounded corners get intermediate shades without special code. The alternative is to compute four walls by hand from the slot's proportions, but that would duplicate its dimensions and leave the corners unresolved. The iterator does not promise which side of a segment is inside, so I flip the normal whenever it points away from the screw centre. This works because the slot is convex and is built around its own middle before it is moved to that centre.

The rim is a different case, because on a circle position and direction are the same thing. A gradient along the light axis is therefore right there. I keep the dark outline, since it separates the screw from the plate, and add a ring one unit wide directly inside it. The ring goes from the highlight colour at the top left, through transparent at the middle, to the shadow colour at the bottom right. It is drawn before the slot, so on a small screw where the two meet, the slot stays on top.

Take a screw with slotAngle 0. At present the upper and lower slot edges both get white at 0x1a, which is an alpha of about 0.10. With the new shading, the upper wall's inward normal is (0, 1), its dot product with the light vector is about -0.71, and it gets black at about 0.32. The lower wall has the normal (0, -1) and gets white at about 0.21.

For the rim, take radius 40 centred on (50, 50). The middle of the new ring is 38.5 units from the centre, so its top-left point is near (22.8, 22.8), where the face has a red value of about 97. The highlight raises that to about 145. At the opposite point the face has about 53, and the shadow lowers it to about 29.

There is one angle to accept knowingly. When the slot points straight along the light, at a quarter of pi, both long walls have a dot product near zero and get almost no line, while the short ends carry the shading. That is what grazing light does, and the slot's black fill at alpha 0xb2 still shows the shape. Very small screws need care too: at a radius of 1.5 or less there is no room for the inner ring, so it is skipped. A segment of zero length has no normal, so it is passed over before the division.

The signature and the drawing extent do not change. The new ring lies inside the existing outline, and the slot lines keep the 0.8 thickness centred on the same path. The existing tests draw screws at radius 40 with several angles; they probably compare the slot with the face and the top left with the bottom right, and both of those contrasts survive or grow. The final colour left in the context is now that of the last slot edge, which still fits the header's statement that each function leaves the last colour it used.

A new test should render a screw at angle 0 and check that a pixel on the lower slot edge is brighter than its mirror on the upper edge. A second case at a negative quarter turn of pi should find the strongest difference between the two long edges. For the rim, it is enough to check that the ring's top-left pixel is brighter than the face just inside it, and that the bottom-right one is darker.

@@ -2,12 +2,23 @@
  * Stateless drawing helpers for the panel. legendFont() builds the legend face. layoutTracked()
  * spreads glyphs by a fixed tracking and places the line in an area, and drawTracked() draws that
  * layout in one colour. drawWell() and drawScrew() paint recessed wells and slotted screws from
- * gradients and translucent strokes.
+ * gradients and translucent strokes. The screw's rim and slot edges are shaded by how far each one
+ * faces the light at the top left.
  */
 #include "PanelArt.h"
 
 namespace nuvaro::art
 {
+namespace
+{
+// Unit vector from a screw towards the light: up and to the left, as y grows downwards.
+const juce::Point<float> towardsLight { -0.70710678f, -0.70710678f };
+
+// Alpha of an edge that faces the light squarely, and of one that faces directly away from it.
+constexpr float maxHighlightAlpha = 0.3f;
+constexpr float maxShadowAlpha = 0.45f;
+} // namespace
+
 juce::Font legendFont (float height, bool bold)
 {
     return juce::Font (juce::FontOptions().withHeight (height).withStyle (bold ? "Bold" : "Regular"));
@@ -71,6 +82,64 @@
     g.drawRoundedRectangle (area.expanded (0.5f), cornerRadius + 0.5f, 1.0f);
 }
 
+namespace
+{
+// The translucent overlay for an edge with the given unit normal: white towards the light, black
+// away from it, and fully transparent where the light only grazes the edge.
+juce::Colour edgeColour (juce::Point<float> normal)
+{
+    const auto facing = normal.x * towardsLight.x + normal.y * towardsLight.y;
+
+    if (facing >= 0.0f)
+        return juce::Colours::white.withAlpha (maxHighlightAlpha * facing);
+
+    return juce::Colours::black.withAlpha (maxShadowAlpha * -facing);
+}
+
+// A ring 1 unit wide, directly inside the screw's 1-unit outline.
+void drawRimBevel (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto ringRadius = radius - 1.5f;
+
+    if (ringRadius <= 0.0f)
+        return;
+
+    const auto lit = centre + towardsLight * ringRadius;
+    const auto shaded = centre - towardsLight * ringRadius;
+
+    juce::ColourGradient bevel (edgeColour (towardsLight), lit.x, lit.y,
+                                edgeColour (-towardsLight), shaded.x, shaded.y, false);
+    bevel.addColour (0.5, juce::Colours::transparentBlack);
+    g.setGradientFill (bevel);
+    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 1.0f);
+}
+
+// Strokes the outline of a convex slot around centre, shading each edge as a wall facing inwards.
+void drawSlotEdges (juce::Graphics& g, const juce::Path& slot, juce::Point<float> centre, float thickness)
+{
+    juce::PathFlatteningIterator edge (slot);
+
+    while (edge.next())
+    {
+        const juce::Line<float> wall (edge.x1, edge.y1, edge.x2, edge.y2);
+        const auto length = wall.getLength();
+
+        if (length <= 0.0f)
+            continue;
+
+        juce::Point<float> normal ((edge.y1 - edge.y2) / length, (edge.x2 - edge.x1) / length);
+
+        // Of the two perpendiculars, the one pointing towards the centre faces into the slot.
+        const auto toCentre = centre - wall.getStart();
+        if (normal.x * toCentre.x + normal.y * toCentre.y < 0.0f)
+            normal = -normal;
+
+        g.setColour (edgeColour (normal));
+        g.drawLine (wall, thickness);
+    }
+}
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     const auto cx = centre.x;
@@ -81,12 +150,14 @@
     // The shadow is the disc shifted one unit down.
     g.fillEllipse (cx - r, cy - r + 1.0f, 2.0f * r, 2.0f * r);
 
+    // The face fades along the towardsLight axis, between the corners of its bounding square.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6c7076), cx - r, cy - r,
                                              juce::Colour (0xff2a2d31), cx + r, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
     g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, 2.0f * r - 1.0f, 2.0f * r - 1.0f, 1.0f);
+    drawRimBevel (g, centre, r);
 
     juce::Path slot;
     // The slot is centred on the origin, so the rotation turns it about its middle before the
@@ -97,7 +168,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
     g.fillPath (slot);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.strokePath (slot, juce::PathStrokeType (0.8f));
+    // The slot is already rotated here, so its shading follows the slot angle.
+    drawSlotEdges (g, slot, centre, 0.8f);
 }
 } // namespace nuvaro::art
